On POSIX, a file that a tool has finished can still be lost when the power fails or the system crashes soon afterwards. The rename that puts the file under its final name is not pushed to the disk. On macOS, syncing the file may also leave its bytes in the drive's own cache. A sync that a signal interrupts counts as a failure although nothing is wrong with the disk.

We want finished output to survive such a crash wherever the file system allows it. A rename that has taken place must still be reported as success.

`PlatformSyncFile` is a single `fsync` on the stream's descriptor, and `PlatformRenameOver` is a single `rename`. Together they are meant to let a writer fill a temporary file, push it to the disk and then put it in place of the old one. The contents are covered by the first call, but nothing covers the second. A rename changes a directory, and POSIX does not promise that the directory reaches the disk because the file did. After a power cut the old file may be back under the name, or there may be no file of that name if it was new, although the tool has already reported success.

There is a second gap on macOS. Its `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a sync that returns 0 can still lose bytes with the power. The system offers `fcntl` with `F_FULLFSYNC` for that. The third weakness is smaller: `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, and the present comparison with 0 turns that into a failed sync.

I put the sync itself into one helper, `SyncDescriptor`, which works on a descriptor because both a file and a directory need it. Where `F_FULLFSYNC` is defined, it tries that first and returns true on success. Otherwise it goes on to `fsync`, whose result decides. Both calls repeat while the error is `EINTR`. Testing for the macro is better than testing for the platform's name, because the macro is exactly what the code depends on.

The fallback covers any other error of `F_FULLFSYNC`, not a chosen few. File systems that lack it, network ones above all, probably do not agree on one error code, and refusing output there would break what works today. The cost is that a real drive error from the full flush is hidden if the following `fsync` succeeds. In that case the answer is the one that `fsync` alone gives now, so no caller is worse off.

For the rename, `SyncDirectoryOf` derives the directory from the target path, opens it and syncs it. I do this inside `PlatformRenameOver` rather than leaving it to callers, because the need is peculiar to this platform and the shared interface has no call for it. The target's directory is the one that matters, since that is where the new name must last. `output_file.cpp` builds its temporary name from a directory prefix, so source and target probably share one directory there anyway.

Take `to` as `out.bis`. Today the rename returns true and no directory is synced. With the helper there is no separator, so `.` is opened and synced, and the result is still true. For `/out.bis` the separator is at index 0, and keeping it gives `/`. Cutting before it would give an empty string, which `open` rejects. For `subs/out.bis` the directory is `subs/`, which opens just as `subs` does.

A failure to sync the directory must not become a false result. By then the rename has happened, and a caller told otherwise might try to clean up or report that the old file is intact. A directory that may be written but not read cannot be opened this way, and some file systems refuse to sync a directory, so both cases pass silently. When `rename` itself fails, the function returns false at once, before any other call can disturb `errno`.

A test cannot cut the power, but it can pin down the results. Renaming over an existing file should return true and leave the new contents, for a bare name in the working directory as well as for a path with a directory. Renaming a missing source should return false. A rename inside a directory with write and search permission but no read permission should still return true, provided the test does not run as root. The extra cost is one directory sync per rename, plus a slower flush on macOS, which is acceptable if callers do this once per finished file, as they probably do.

@@ -1,4 +1,5 @@
 // The tools' file system on POSIX.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,38 @@
 
 // rw for all, less the umask: what fopen would give a new file.
 const mode_t kNewFileMode = 0666;
+
+// Pushes what the system holds of `fd` to the disk itself. On macOS fsync
+// stops at the drive, whose own cache is lost with the power; F_FULLFSYNC
+// empties that too, but not every file system has it, so fsync follows when
+// it fails. A signal that cuts either short is no failure: it is tried again.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Pushes the directory that holds `path` to the disk, so that a name just
+// given there outlives a crash. Done where it can be: a directory may be
+// closed to reading, and some file systems sync none.
+void SyncDirectoryOf(const char* path) {
+  const std::string name(path);
+  const size_t last = name.find_last_of(kPathSeparators);
+  // The separator stays, so that "/name" gives "/" and not an empty path.
+  const std::string directory = last == std::string::npos ? std::string(".") : name.substr(0, last + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -63,9 +96,15 @@
   return true;
 }
 
-bool PlatformSyncFile(FILE* file) { return fsync(fileno(file)) == 0; }
+bool PlatformSyncFile(FILE* file) { return SyncDescriptor(fileno(file)); }
 
-bool PlatformRenameOver(const char* from, const char* to) { return rename(from, to) == 0; }
+bool PlatformRenameOver(const char* from, const char* to) {
+  if (rename(from, to) != 0) return false;
+  // The file has its new name already, so a directory that cannot be synced
+  // is not an error: false would say that nothing was replaced.
+  SyncDirectoryOf(to);
+  return true;
+}
 
 unsigned long PlatformProcessId() { return static_cast<unsigned long>(getpid()); }
 
